The allocation-failure reload test spells out the same set-up twice: once to count the allocations a reload checks, once for each failure. The copies can drift apart, making the count wrong for the failing runs. State the set-up once, and hold the fault-free reload to the same checks of commands and log.

The test first runs a block that calls `Heal()`, loads `previous.ini`, reloads `ini_` under `AllocationFaults count(0)` and stores `count.Checked()` in `allocations`. The loop that follows then repeats the same preparation for each `failAt` from 1 upwards. The count is only meaningful if both reloads start from the same state, yet nothing ties the two copies together. If someone changes the preparation in the loop alone, the loop could stop short of the last allocation and the test would still pass.

`AllocationFaults` fails no allocation when it is given 0, so the counting reload is simply the loop's body with `failAt` equal to 0. I start the loop at 0 and let that round set `allocations`, which the loop condition reads again before the next round. The alternative is a helper that does the preparation for both places, but it would contain an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so each caller would need a further check. One loop avoids that.

Suppose the reload checks 4 allocations. Today the block does one reload with 0, and the loop then runs for 1 to 4. With the single loop, `failAt` runs from 0 to 4, which is the same five reloads in the same order. In round 0 the condition is 0 <= 0, so the round runs; afterwards `allocations` is 4 and the loop continues. The trace for round 0 needs its own wording, because "allocation 0 of 0" would mislead whoever reads a failure.

The count has to be read while `faults` is still in scope. Both existing guards stay fatal: round 0 must load, and `allocations` must be greater than 0, otherwise the loop would end after one round having tested no failure. Round 0 also reaches the `if (loaded)` branch, so the fault-free reload is now checked for the three expected command names and an empty log, where today only its return value is asserted.

@@ -231,17 +231,10 @@
     WriteFile(ini_, Schedule());
     WriteFile(dir_.File("previous.ini"), PreviousSchedule());
     int allocations = 0;
-    {
-        Heal();
-        TaskTable table(sink_);
-        ASSERT_TRUE(table.Load(dir_.File("previous.ini").c_str(), false));
-        AllocationFaults count(0);
-        ASSERT_TRUE(table.Load(ini_.c_str(), true));
-        allocations = count.Checked();
-    }
-    ASSERT_GT(allocations, 0);
-    for (int failAt = 1; failAt <= allocations; ++failAt) {
-        SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
+    // Round 0 fails none and counts the allocations that the later rounds fail.
+    for (int failAt = 0; failAt <= allocations; ++failAt) {
+        SCOPED_TRACE(failAt == 0 ? "no allocation fails"
+                                 : "allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
         Heal();
         TaskTable table(sink_);
         ASSERT_TRUE(table.Load(dir_.File("previous.ini").c_str(), false));
@@ -249,6 +242,11 @@
         {
             AllocationFaults faults(failAt);
             loaded = table.Load(ini_.c_str(), true);
+            if (failAt == 0) allocations = faults.Checked();
+        }
+        if (failAt == 0) {
+            ASSERT_TRUE(loaded);
+            ASSERT_GT(allocations, 0);
         }
         if (loaded) {
             EXPECT_EQ(CommandNames(table), (std::vector<std::string>{"job.exe", "abs.exe", "host.exe"}));
